The check that eight trailing bytes hold the CRC-32 and length of the unpacked data is written out twice, once for gzip members and once for raw DEFLATE streams. The raw version also ignores the CRC-32 that the host's codec supplies. Both should follow one rule and use the codec's checksum, so that they cannot drift apart. Which data are accepted or refused must not change.

A gzip member ends with a CRC-32 and then the length modulo 2^32, both little-endian. `unpackGzipMember` reads the two numbers from the `Fields` cursor and compares them with `deflate.crc32` and the cast `step.made`. `mayFollowRaw` makes the same comparison for a raw stream with an 8-byte rest, but it reads the numbers with `numberAt` at offsets 0 and 4 and calls the library's own `crc32`. So one layout is spelled in two ways, and a correction to one copy would not reach the other. The raw path also misses whatever faster checksum the host provides, although `Deflate` has a `crc32` member for exactly that.

I want one helper, `matchesTrailer`, that reads both numbers from a cursor and says whether they belong to the unpacked bytes. It could instead take a plain view of eight bytes, but then the gzip path would have to know the trailer's size before it could read it. With a cursor, the gzip path advances past the trailer as it does today, which matters because `fields` belongs to the caller and is probably where the next member is looked for. `mayFollowRaw` has only a view, so it wraps `rest` in a local `Fields`. The helper returns a bool and leaves refusing to its callers, because `mayFollowRaw` answers a question while `unpackGzipMember` calls `refuseStream`.

Take a stream that unpacks to the nine characters 123456789, whose CRC-32 is 0xCBF43926. The trailer 26 39 F4 CB 09 00 00 00 is accepted on both paths now and still is with the helper. If its fifth byte is 0A, the length reads as 10, and both paths refuse it before and after. The only difference is that the raw path gets its CRC-32 from `deflate.crc32`. That member defaults to `files::crc32` and is documented as the same checksum, possibly computed faster, so a correct codec gives the same verdict.

The other cases of `mayFollowRaw` keep their meaning: an empty rest or a single zero byte passes, while two zero bytes or a single 1 do not. The size test still comes first, so the local cursor always holds exactly the eight bytes that the helper reads. In a gzip member with fewer than eight bytes left, the two reads happen in the same order as today, before any checksum is computed, so a short trailer should meet the same refusal from the cursor. `mayFollowRaw` now needs the codec, so `unpackRaw` passes on the one it already has. The signatures that the DICOM reader and other callers use stay as they are.

Tests should pin down a raw stream followed by a correct trailer, by one with a wrong checksum and by one with a wrong length, next to the same three cases for a gzip member. One further test can hand `unpackRaw` a codec whose `crc32` records that it was called and then delegates to `files::crc32`. With an 8-byte trailer that function goes unused today, and it should be used afterwards.

@@ -137,6 +137,17 @@
     return {true, result.made};
 }
 
+/** Takes the trailer of a gzip member; tells whether it is that of the unpacked bytes. */
+bool matchesTrailer(Fields& fields, ByteView unpacked, const Deflate& deflate)
+{
+    // The trailer holds the CRC-32 and then the length modulo 2^32, both little-endian; the
+    // cast compares the length modulo 2^32 as well.
+    const auto checksum = fields.number<std::uint32_t>();
+    const auto length = fields.number<std::uint32_t>();
+    return checksum == deflate.crc32(unpacked) &&
+           length == static_cast<std::uint32_t>(unpacked.size());
+}
+
 Step unpackGzipMember(Fields& fields, std::span<unsigned char> buffer, const Deflate& deflate)
 {
     if (!isGzip(fields.left())) {
@@ -144,15 +155,8 @@
     }
     skipGzipHeader(fields);
     const Step step = unpackStream(fields, buffer, deflate);
-    if (step.hasEnded) {
-        // The trailer holds the CRC-32 and then the length modulo 2^32, both little-endian; the
-        // cast compares the length modulo 2^32 as well.
-        const auto checksum = fields.number<std::uint32_t>();
-        const auto length = fields.number<std::uint32_t>();
-        if (checksum != deflate.crc32(buffer.first(step.made)) ||
-            length != static_cast<std::uint32_t>(step.made)) {
-            refuseStream();
-        }
+    if (step.hasEnded && !matchesTrailer(fields, buffer.first(step.made), deflate)) {
+        refuseStream();
     }
     return step;
 }
@@ -181,15 +185,14 @@
 }
 
 /** One byte may make the length even; GDCM writes checksum and length as at the end of gzip. */
-bool mayFollowRaw(ByteView rest, ByteView unpacked)
+bool mayFollowRaw(ByteView rest, ByteView unpacked, const Deflate& deflate)
 {
     constexpr std::size_t trailer = 8;
     // An 8-byte rest must hold the CRC-32 and then the length. Anything else may be at most one
     // zero byte, so two zero bytes are refused.
     if (rest.size() == trailer) {
-        return numberAt<std::uint32_t>(rest.data(), 0, false) == crc32(unpacked) &&
-               numberAt<std::uint32_t>(rest.data(), 4, false) ==
-                   static_cast<std::uint32_t>(unpacked.size());
+        Fields fields(rest);
+        return matchesTrailer(fields, unpacked, deflate);
     }
     return rest.size() <= 1 && isPadding(rest);
 }
@@ -366,7 +369,7 @@
         const Step step = unpackStream(fields, buffer, deflate);
         // Once the stream ends, only an 8-byte checksum-and-length trailer or a single zero byte
         // of padding may follow it.
-        if (step.hasEnded && !mayFollowRaw(fields.left(), buffer.first(step.made))) {
+        if (step.hasEnded && !mayFollowRaw(fields.left(), buffer.first(step.made), deflate)) {
             refuseStream();
         }
         return step;
